A mistyped section header is hard to find from the output of Check. A line such as `[db] ; x=1` or `[s=1]` loads as a key, because keys are tested before headers, and Check says nothing about that. `[db`, `[]` and `[db] x` get only the general "not a key" message. In all these cases the keys below silently stay in the section above. Check should report header lines that load as keys, say what is wrong with the unreadable ones, and say which section receives the keys below. Repeated-key findings should mention such a line when it stands between the two occurrences.

Check sorts each line by trying IsKey before IsSectionHeader, which is the order in which the library loads lines. That order has a trap that LineRules.h documents: `[s=1]` is key `[s`, and `[main] ; a=b` is key `[main] ; a`. A person who writes either line almost certainly means a header. The key branch only looks for a byte-order mark in the name and for a repeated key, so the first such line in a section normally passes without any finding.

The final else branch has a milder form of the same problem. It does report `[db`, `[]` and `[db] x`, but with one fixed text that says the line is never read. That is true, yet it leaves out the more serious effect. Because no header is recognised, `section` and `current` keep their values, and the keys below are counted in the section above. The reader of the finding has to work that out alone.

The effect then shows up somewhere else. Take the four lines `[net]`, `port=1`, `[db`, `port=2`. Today line 3 gives "not a key, a section header or a comment; this line is never read", and line 4 gives `key "port" repeats line 2 in [net]; this line is never read`. The second message invites the user to delete `port=2`, when the real mistake is the missing bracket one line earlier.

With the new code, the message for line 3 continues with "its '[' has no ']'" and "the keys below it, up to the next header, belong to [net]". The message for line 4 keeps its present text and adds "the header on line 3 between them is not read as one". If line 3 is `[db] ; x=1` instead, it has no finding at present. It now gets one saying that it is read as key `[db] ; x` and not as the header of section [db], because it holds a '='.

For the key case I need a test for "this was meant as a header", and the library already supplies one. If IsKey accepts a line and IsSectionHeader accepts it too, then only the order of the tests makes it a key. I prefer this to flagging any key that starts with '[', because `[0] = red` may be a deliberate key and IsSectionHeader rejects it. A line such as `[a] = [b]` does satisfy both tests and is reported. I accept that, since the message states exactly how the line is read and the user can judge.

I do not consider trying IsSectionHeader first. The findings have to describe what loading does, and loading takes such a line as a key. The line therefore still goes into the key map of its section, and a second `[s=2]` is still reported as a repeat of `[s`.

For unrecognised lines, HeaderFault looks at the first character that is not a blank and returns an empty string unless it is '['. Otherwise there are three possible faults: no ']' at all, only blanks or nothing before the first ']', or other text after it. The last answer is safe as the fallback. If the first ']' has a name before it and only blanks or a comment after it, IsSectionHeader accepts the line and this branch is not reached. Lines without a leading '[' keep the present message word for word.

To connect a repeated key with its cause, Check has to remember the unread header. A single line number, `unread`, is enough. It is set whenever such a line is reported and goes back to 0 when a real header selects a section. The repeated-key message mentions it only when the first occurrence lies above that line. If both `port` lines stand below `[db`, they are a true repetition and the message stays as it is.

The order inside the key branch matters. The repeat check has to run before the line is itself recorded as an unread header. Otherwise the second of two `[s=1]` lines would see its own number in `unread` and claim that a header stands between it and the first, when it would be pointing at itself. With the repeat check first, `unread` always holds an earlier line, so "between them" is accurate.

Both branches need the same closing words about where the keys go, and both must update `unread`. I put these together in a small lambda next to `report`, so that neither place can do one without the other. It uses `current`, which already reads well in a sentence as either "the unnamed section" or a bracketed name.

Callers will notice a new kind of finding and longer messages in the cases above. The Finding struct, the signature and the line order do not change, because everything is still reported for the line being read. A caller that treats any finding as a failure will now stop on `[s=1]`, which is the intent. The comment in Check.h lists the kinds of finding and does not mention this one, so it should gain a sentence separately; the comment at the top of this file is updated now.

Tests should pin the two four-line inputs above, with exact line numbers and messages. They should also cover `[]`, `[ ] ; c` and `[db] x` for the other two faults, and `[0] = red` as a key that gives no finding. Two repetition cases are worth adding: both keys below the unread header, and a valid header that follows it and resets `unread`. Finally, a plain line such as `garbage` should still produce exactly today's text.

@@ -2,8 +2,12 @@
  * Lints INI text without building a document. Check reads the lines once and sorts each with the
  * library's line tests. For each problem it returns a Finding with the 1-based line number: a key
  * that repeats in its section, a repeated section header, blanks inside brackets, a byte-order
- * mark inside a name, and any line that is not blank, a comment, a key or a header. Keys and
- * section names are compared with ASCII case folding.
+ * mark inside a name, a line meant as a header that loads as a key, and any line that is not
+ * blank, a comment, a key or a header. Keys and section names are compared with ASCII case
+ * folding.
+ *
+ * A header that is not read as one leaves the keys below it in the section above. Its finding
+ * names that section, and a key that repeats across such a line points back to it.
  */
 #include "Check.h"
 
@@ -33,6 +37,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What keeps a line from being a header, for a line that is neither a key nor a header and whose
+// first character after any blanks is '['. Empty for a line that starts with anything else.
+std::string HeaderFault(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return {};
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return "its '[' has no ']'";
+  if (ini::IsBlankLine(line.substr(open + 1, close - open - 1))) {
+    return "it has no name between its brackets";
+  }
+  // With a name before it, a ']' at the end or before a comment would have made a header.
+  return "text other than a comment follows its ']'";
+}
+
 struct SectionSeen {
   std::size_t header = 0;  // line of its first header, 0 for the unnamed
   std::unordered_map<std::string, std::size_t> keys;  // folded key: line
@@ -52,6 +70,8 @@
   // as new headers are added.
   SectionSeen* section = &sections[""];
   std::string current = "the unnamed section";
+  // Line of the latest header not read as one since section was last set, 0 for none.
+  std::size_t unread = 0;
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -64,6 +84,13 @@
     const auto report = [&](std::string message) {
       findings.push_back({number, std::move(message)});
     };
+    // For a line meant as a header but not read as one. section stays as it is, so the message
+    // says where the keys below the line go.
+    const auto report_unread = [&](const std::string& message) {
+      report(message + "; the keys below it, up to the next header, belong to " +
+             current);
+      unread = number;
+    };
     std::string name;
     if (ini::IsBlankLine(line) || ini::IsComment(line)) continue;
     if (ini::IsKey(line, name)) {
@@ -74,13 +101,28 @@
       // Blocks under repeated headers share one key map.
       const auto [first, added] = section->keys.emplace(Folded(name), number);
       if (!added) {
-        report("key \"" + name + "\" repeats line " +
-               std::to_string(first->second) + " in " + current +
-               "; this line is never read");
+        std::string message = "key \"" + name + "\" repeats line " +
+                              std::to_string(first->second) + " in " + current +
+                              "; this line is never read";
+        // The two lines were probably meant for different sections.
+        if (first->second < unread) {
+          message += "; the header on line " + std::to_string(unread) +
+                     " between them is not read as one";
+        }
+        report(std::move(message));
+      }
+      // Keys are tested before headers, so a '=' in a header's name or comment makes the line a
+      // key. This follows the repeat check, which must see only unread headers above this line.
+      std::string header;
+      if (ini::IsSectionHeader(line, header)) {
+        report_unread("read as key \"" + name +
+                      "\" and not as the header of section [" + header +
+                      "], because it holds a '='");
       }
     } else if (ini::IsSectionHeader(line, name)) {
       current = "[" + name + "]";
       section = &sections["[" + Folded(name)];
+      unread = 0;
       // Only the first header's line is stored, so a third header also points at the first.
       if (section->header != 0) {
         report("section " + current + " repeats the header on line " +
@@ -102,9 +144,15 @@
         report("section name \"" + name + "\" holds a byte-order mark");
       }
     } else {
-      report(
+      const std::string message =
           "not a key, a section header or a comment; this line is never "
-          "read");
+          "read";
+      const std::string fault = HeaderFault(line);
+      if (fault.empty()) {
+        report(message);
+      } else {
+        report_unread(message + "; " + fault);
+      }
     }
   }
   return findings;
